The fallBack test lets wrong results through. When a value is replaced, it checks the four fields that rows may change plus Frase1 and ColoreBordo, so damage to another field, such as Via or Ditta, goes unnoticed. A row whose change is misspelled quietly runs as the NUL-padded title. No row has several unshowable values at once, although the names are promised in record order. A replaced value should be shown to leave the rest of the record as stored, an unknown change should fail its row, and a record with unshowable title, size and first card should be covered.

The job of this test is to prove two things about fallBack: it names the fields it replaces, and it leaves the others alone. The second half is weak in the rows where something is replaced. After the call, the test compares Frase1 and ColoreBordo with what was stored. In a replaced row it then compares Dimensione, PrimaCartella, ColoreGriglia and Titolo with the defaults. Nothing in those comparisons looks at Via, Tel, Ditta, Frase2, the font flags or the other colours.

The setup makes this worse. The stored record starts as a copy of the defaults, and apart from the row's own field only Frase1 and ColoreBordo move away from them. If fallBack also reset Via to its default, Via would hold the same value before and after, so even a comparison of the whole record could not see it. The existing comment says that a fallBack which resets whole groups of fields would fail, but that holds only for a group that contains one of those two fields.

Take the row that stores "Tomb\nola" as the title, and suppose fallBack put back the default title but also reset Via. Under the present lines stored.Via is already the default, the four compared fields hold their defaults, and Frase1 and ColoreBordo are intact, so the row passes. With Via stored as "via di prova", the reset brings back a different text, and a comparison of the whole record fails. If the same faulty fallBack blanked Ditta instead, the present lines would miss that too, while the whole comparison catches it.

I therefore build a record called neighbours first: the defaults, with a spread of unrelated fields set to other values that can be shown. The stored record is a copy of it, and the row's change goes on top. Since the neighbours record still holds the default in each field a row can change, it is exactly what fallBack must produce when the row's values are replaced. One QVERIFY(shown == neighbours) then covers the whole record, and Configurazione already has a defaulted operator== that compares all its members.

The neighbouring values have to be ones that fallBack must keep. UnshownSettings.h describes the unshowable values as a size the size box refuses, a first card that is no card number, and a text with control characters, and it says the calibration boxes show any value. Plain texts, a shifted ParX, the other orientation, flipped bold and italic flags and a different title colour are all outside that description. Where I can, I derive the value from the default, as with setBold(!defaults.bold()) or the exclusive or on ColoreTitolo, so it differs whatever the default is. The literal texts are probably different from the defaults, because they are obvious trial phrases. I leave FontTombola alone, since a made-up font name adds doubt about what counts as showable and brings little.

The second weakness is in how a row picks its change. The last branch is a bare else that stores the title padded with NULs, so any tag the earlier branches do not recognise ends up there. A row tagged "title null" with an empty expected name would store the NUL title, and if fallBack keeps that title, as the row for it expects, the misspelled row would pass while testing something other than what it claims. I give the NUL title its own condition and let the final else call QFAIL with the tag, so that row stops with "no such change: title null". QFAIL returns from the test function, so no later check runs on a record that was never changed.

The third gap is the list of names. The header promises them in record order, but each row expects at most one name, because the comparison wraps the whole named string in a one-element list. A fallBack that stopped after its first replacement, or that listed the names in another order, would satisfy every such row. I want a row that stores a newline in the title, size 7 and first card -18351 together. In Configurazione, Titolo comes before Dimensione, and Dimensione before PrimaCartella, so the expected names are "il titolo", "la dimensione del carattere" and "la prima cartella", in that order.

To carry several names I could turn the named column into a QStringList, but then each existing row would have to be rewritten, because a string literal streamed into the row is stored as a QString. Splitting the string on '|' keeps those rows as they are. None of the names contains that character, so a single name still splits into a list of one, and the empty string still has to mean an empty list, which is why I keep the isEmpty test: split on an empty string would give a list with one empty entry. The comparison stays exact in content, count and order.

I keep the individual QCOMPARE lines next to the whole-record check. When a QVERIFY on two records fails, it reports only that the expression is false, whereas the field comparisons say which of the common fields went wrong. So the new check is purely additional, and no existing expectation becomes looser.

Some comments have to follow. The description at the top speaks of one changed field and two unrelated ones, and the comment above the stored record says the same, so both need to describe the wider set and the row with several changes. The comment on the four compared fields remains true, since the neighbours record leaves those fields at their defaults. All of this stays inside the test: it calls fallBack the same way as before and asks nothing new of it beyond what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests UnshownSettings::fallBack, which takes a stored settings record and the defaults, puts
  * back the default for any value the settings boxes cannot show, and returns the names of the
- * fields it replaced. Each data row starts from the defaults and changes one field to a value just
- * inside or outside what can be shown. It also sets two unrelated fields, then checks the returned
- * names and which fields changed.
+ * fields it replaced. Each data row starts from the defaults, with a set of unrelated fields moved
+ * to other values that can be shown, and changes one field, or several at once, to values inside
+ * or outside what can be shown. It then checks the returned names, and that the whole record is
+ * as stored except for the values that had to be replaced.
  */
 #include "app/UnshownSettings.h"
 #include "settings/SettingsFile.h"
@@ -24,6 +25,8 @@
         QTest::addColumn<QString>("field");
         // An empty name means fallBack must return an empty list and leave the record equal to
         // what was stored.
+        // Several names are separated by '|', in the order fallBack must return them: the order
+        // of the fields in the record.
         QTest::addColumn<QString>("named"); // empty: shown as it is
         // Sizes 7 and 8 bracket the lower limit: 7 is replaced and 8 is kept, and 1000 is replaced
         // from the other side.
@@ -44,6 +47,9 @@
                                                                                        << "";
         QTest::newRow("a title with a newline") << "title newline"
                                                 << "il titolo";
+        // Title, size and first card are all unshowable: each is replaced and named.
+        QTest::newRow("three at once") << "several"
+                                       << "il titolo|la dimensione del carattere|la prima cartella";
         QTest::newRow("a title padded with NULs") << "title nul"
                                                   << "";
     }
@@ -51,15 +57,24 @@
         QFETCH(QString, field);
         QFETCH(QString, named);
         const Configurazione defaults = SettingsFile::defaults();
-        // Starting from the defaults means only the row's field and the two fields below differ
-        // from them.
-        Configurazione stored = defaults;
-        stored.Frase1 = QStringLiteral("Serata della parrocchia");
-        // Frase1 and ColoreBordo get values that are not their defaults, so a fallBack that reset
-        // whole groups of fields would fail the checks after the call.
-        stored.ColoreBordo = 0x123456;
-        // The first word picks the branch below; for size and first, the second word is the number
-        // stored.
+        // The fields set here are never changed by a row. They get showable values that are not
+        // their defaults, so a fallBack that reset them along with a bad value would fail the
+        // checks after the call. The fields that rows do change keep their defaults here.
+        Configurazione neighbours = defaults;
+        neighbours.ParX = defaults.ParX + 1;
+        neighbours.Frase1 = QStringLiteral("Serata della parrocchia");
+        neighbours.Frase2 = QStringLiteral("frase di prova");
+        neighbours.Orientamento = qint16(defaults.Orientamento == 0 ? 1 : 0);
+        neighbours.setBold(!defaults.bold());
+        neighbours.setItalic(!defaults.italic());
+        neighbours.Ditta = QStringLiteral("ditta di prova");
+        neighbours.Via = QStringLiteral("via di prova");
+        neighbours.Tel = QStringLiteral("telefono di prova");
+        neighbours.ColoreTitolo = defaults.ColoreTitolo ^ 0xffffff;
+        neighbours.ColoreBordo = 0x123456;
+        Configurazione stored = neighbours;
+        // The field text picks the branch below; for size and first, its second word is the number
+        // stored. A text that no branch knows fails the row.
         const QStringList words = field.split(u' ');
         if (words[0] == u"size") {
             stored.Dimensione = qint16(words[1].toInt());
@@ -69,14 +84,20 @@
             stored.ColoreGriglia = 0x7f000000;
         } else if (field == u"title newline") {
             stored.Titolo = QStringLiteral("Tomb\nola");
+        } else if (field == u"title nul") {
+            stored.Titolo = QStringLiteral("Tombola") + QString(3, QChar(0));
+        } else if (field == u"several") {
+            stored.Titolo = QStringLiteral("Tomb\nola");
+            stored.Dimensione = 7;
+            stored.PrimaCartella = -18351;
         } else {
-            stored.Titolo = QStringLiteral("Tombola") + QString(3, QChar(0));
+            QFAIL(qPrintable(QStringLiteral("no such change: ") + field));
         }
         // fallBack edits its first argument in place, so the untouched stored copy stays for
         // comparison.
         Configurazione shown = stored;
         const QStringList fields = UnshownSettings::fallBack(shown, defaults);
-        QCOMPARE(fields, named.isEmpty() ? QStringList() : QStringList{named});
+        QCOMPARE(fields, named.isEmpty() ? QStringList() : named.split(u'|'));
         QCOMPARE(shown.Frase1, stored.Frase1);
         QCOMPARE(shown.ColoreBordo, stored.ColoreBordo);
         if (named.isEmpty()) {
@@ -88,6 +109,8 @@
             QCOMPARE(shown.PrimaCartella, defaults.PrimaCartella);
             QCOMPARE(shown.ColoreGriglia, defaults.ColoreGriglia);
             QCOMPARE(shown.Titolo, defaults.Titolo);
+            // With the row's values back at their defaults, the rest must be as it was stored.
+            QVERIFY(shown == neighbours);
         }
     }
 };
